The hex tests leave gaps. The byte-span form of `append_hex` is never called, `append_hex_byte` is checked only on a case's first byte, and `hex_digit_value` is checked on 14 characters. A wrong digit for an untested value would go unnoticed, although share links and file digests depend on this code.

Extend the tests so that both forms of `append_hex` are covered, all 256 byte values are written and read back in either case, and every char value has a checked digit value. Also check that a bad character after valid pairs, a "0x" prefix, a NUL and a 0xff byte are rejected. Keep the existing checks.

The functions under test form a small, closed domain: a byte has 256 values, a char has 256 values, and a hex digit has sixteen. The present tests sample that domain. The table for `hex_digit_value` lists 14 characters: both ends of each digit range, the characters just outside those ranges, NUL and 0xff. That is a sensible choice of boundaries, but it says nothing about `'5'`, `'c'` or `'D'`. A mistake in the middle of a lookup table would pass.

The more definite gap is an overload. The header declares `append_hex` for a `std::string_view` and for a `std::span<const std::uint8_t>`. The test calls `append_hex(appended, c.bytes)` with a `std::string`, which picks the text form. The comment above the test mentions the span overload, but only `to_hex` gets a span. `to_hex` probably builds on `append_hex`, but a test should not lean on that. If the span form replaced the existing text in `out` instead of appending to it, no assertion here would necessarily catch it.

The fix for that gap belongs beside the existing check. A second string, `appended_span`, also starts as "x", receives `append_hex(appended_span, as_bytes(c.bytes))`, and must equal `"x" + c.hex`. The empty case needs no special handling, because an empty span must leave just "x". The comment above the test then has to say that both overloads of both functions are covered, since its present wording blurs which function has the span form.

For the byte values I want a separate exhaustive test and not more rows in the table. Rows would need 256 hand-written expectations, or one very long literal that nobody could review. A loop from 0 to 255 can compute the expected pair as `digits[i / 16]` followed by `digits[i % 16]`. The expectation thus comes from a sixteen-character alphabet in the test, not from one of the writers being tested. Simply checking that `from_hex(to_hex(x))` gives `x` would be weaker, because a writer and a reader that swapped the two digits in the same way would agree with each other.

Take the value 60, which is 0x3c. Today it is checked only if some case happens to contain that byte. In the new loop, 60 / 16 is 3 and 60 % 16 is 12, so the pair is "3c". `append_hex_byte` on a string holding "x" must give "x3c", and `from_hex("3c")` must give the one-byte string at index 60. The loop also collects all pairs into `lower` and their upper-case forms into `upper`, so afterwards `to_hex` in both overloads and `from_hex` in both cases are checked on one text of 512 digits.

The existing check that `append_hex_byte` on the first byte matches the first two digits stays as it is. It is cheap, and it ties that function to the same table as the others. The new loop adds the property that the byte writer appends after existing text.

The character test can be made complete in the same spirit, after the picked cases. For each char value the expected result is its position in the lower-case alphabet, else its position in the upper-case alphabet, else -1. So `'5'` must give 5 and `'C'` must give 12, neither of which is asserted today, while `'G'` still gives -1. The NUL character needs a moment's thought: `std::string::find` searches only the sixteen stored characters and not the terminator, so it reports `npos` and the expected value is -1, matching the existing row. On failure I print the character as an int, because many of these values are unprintable.

Both exhaustive loops need a string with all byte values in order, so a small helper, `every_byte`, is worthwhile. It converts each number to `char`, which may be signed. The use of `std::span` already implies C++20, where that conversion is defined to wrap, so index 255 holds the same character as `'\xff'`. A range-based for over the returned temporary is safe, since its lifetime extends to the end of the loop.

For the reader, the rejected texts "0g", "0 " and "+1" are each a single pair, and "abc" fails on its length. They do not show that a bad digit after good pairs is noticed. I add "00ffg7" and "00ff7g", which put the bad digit in either half of a third pair. "0x41" has an even length and must still fail because of the `x`. A NUL and a 0xff byte after "0" complete the set. Each must give `std::nullopt`, which follows from the header's rule that any character that is not a hex digit rejects the text.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. No library code is touched and callers see no difference. The loops are a few hundred short steps, so I see no reason to trim them. I leave the tests for `append_hex_number` alone, because its 32-bit range is a different question from covering bytes and digits completely.

@@ -18,8 +18,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Each case goes through the string overload, the span overload, append_hex after existing text,
-// and append_hex_byte on the first byte.
+// Every byte value once, in rising order, so that the byte at index i has the value i.
+std::string every_byte() {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Each case goes through both overloads of to_hex, both overloads of append_hex after existing
+// text, and append_hex_byte on the first byte.
 TEST(Hex, WritesTwoLowerCaseDigitsAByte) {
   struct Case {
     const char* rule;
@@ -39,6 +46,9 @@
     std::string appended = "x";
     append_hex(appended, c.bytes);
     EXPECT_EQ(appended, "x" + c.hex);
+    std::string appended_span = "x";
+    append_hex(appended_span, as_bytes(c.bytes));
+    EXPECT_EQ(appended_span, "x" + c.hex);
     // append_hex_byte takes a single byte, so the empty case is skipped; otherwise it must match
     // the first two hex digits.
     if (!c.bytes.empty()) {
@@ -47,6 +57,31 @@
       EXPECT_EQ(one, c.hex.substr(0, 2));
     }
   }
+}
+
+// The expected digits come from the alphabets below and not from a writer under test, so a writer
+// and a reader that are wrong in the same way cannot hide each other.
+TEST(Hex, WritesAndReadsEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  const std::string bytes = every_byte();
+  std::string lower;
+  std::string upper;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::string pair = {digits[i / 16], digits[i % 16]};
+    SCOPED_TRACE(pair);
+    std::string one = "x";
+    append_hex_byte(one, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(one, "x" + pair);
+    EXPECT_EQ(from_hex(pair), bytes.substr(i, 1));
+    lower += pair;
+    upper += upper_digits[i / 16];
+    upper += upper_digits[i % 16];
+  }
+  EXPECT_EQ(to_hex(bytes), lower);
+  EXPECT_EQ(to_hex(as_bytes(bytes)), lower);
+  EXPECT_EQ(from_hex(lower), bytes);
+  EXPECT_EQ(from_hex(upper), bytes);
 }
 
 // append_hex_number drops leading zeros but still writes one digit for zero, e.g. 0x10 gives "10"
@@ -81,6 +116,11 @@
       {"a letter after f", "0g", std::nullopt},
       {"a space", "0 ", std::nullopt},
       {"a sign", "+1", std::nullopt},
+      {"a bad first digit after good pairs", "00ffg7", std::nullopt},
+      {"a bad second digit after good pairs", "00ff7g", std::nullopt},
+      {"a prefix", "0x41", std::nullopt},
+      {"a NUL", std::string("0\0", 2), std::nullopt},
+      {"the highest byte", "0\xff", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -99,6 +139,16 @@
       {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1}, {'\0', -1}, {'\xff', -1},
   };
   for (const auto& c : cases) EXPECT_EQ(hex_digit_value(c.c), c.value) << c.c;
+
+  // Beyond the picked cases, every char value must agree with its place in one of the alphabets.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (const char c : every_byte()) {
+    auto at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), value) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
